When a desk model file has a bad value inside a monitor or a remembered layout, the problem text names only the key, for example that "x" must lie within a range. Many entries share the same keys, so whoever wrote the file has to check each one by hand. A problem found inside an entry of the monitors or remembered lists should also say which entry it is in, by list name and zero-based position, down to the item within a nested list. The present wording should stay and come first. Problems with top-level members should read as they do today.

The Reader builds its message in Fail from two things, the key and what was wanted. It keeps the first one in problem and drops later ones. That is enough for a member such as "arrival", which occurs once at the top of the file. It is not enough for a member of a monitor, because "x", "mode" or "modes" can occur in each entry of the list and Fail has no notion of which entry is being read.

Take a file with two monitors where the second has an "x" of 2000000. Today the result is: "x" must be from -1048576 to 1048576. The text is correct, but it fits either monitor. With the place added, the same file gives that sentence followed by (monitors[1]). Nothing about which files are accepted changes here; only the text returned for a rejected file gets longer.

The faults that end the parse at once have the same weakness. "each monitor must be an object" is returned for whichever item is wrong, and so are the sentences about a remembered layout lacking its lists, a set entry that is not a string and a layout entry that is not an object. These returns bypass Fail, so a change to Fail alone would leave them vague. I therefore want one small function on the Reader, Placed, which appends the current place to any text, and both routes go through it.

The Reader needs to know the place. I could pass an index or a prefix to Bool, Int, Text, Mode and Choice, but then each call would carry an argument that matters only on failure. The Reader already travels through every member read, so a where string held in it is the natural home. It is empty while top-level members are read, and in that case Placed returns the text unchanged, so a wrong "arrival" keeps its present message exactly.

Setting where by hand at the top of each loop body and clearing it at the bottom would be easy to get wrong, since the lists nest and some paths return early. A scoped object, ListEntry, handles this better: its constructor appends something like monitors[1], with a dot in front when there is already an outer place, and its destructor cuts the string back to the length it had before. Shortening a string does not throw, so it is safe in a destructor. I delete the copy operations, because a copy would cut the string twice.

The early returns deserve a check. In a statement such as return read.Placed(...), the returned string is built before the local ListEntry is destroyed, so it still contains the place. For the same reason the entry object has to be created before the shape check in each loop body, not after it. In the remembered loop that means constructing it ahead of the condition on "set" and "layout", otherwise the first failure there would carry no position.

For the position I do not need separate counters. Each loop pushes one element for every item it gets past, and a structural fault leaves the function, so the size of the vector being filled equals the index of the current item. This also holds for modes, where an entry is pushed even when it fails to parse. If it were skipped instead, the position would drift after the first bad text, though only the first problem is kept anyway.

Modes show why the nested place is useful. Suppose the first monitor's "modes" list holds a valid text and then the number 1080. Today the result is: "modes" must be WIDTHxHEIGHTxREFRESH texts. Afterwards it ends in (monitors[0].modes[1]), which leads straight to the wrong item. Once that loop body ends, the place falls back to monitors[0], so later checks on the same monitor do not inherit a stale modes position.

I put the place at the end in parentheses because the existing sentence then survives as an unbroken beginning. model_file.cpp stores the result of ParseDeskModel in a variable called problem, and probably passes it on as text for a person to read, so a longer sentence should do no harm there. A check that compares a whole message for a monitor or a remembered layout would notice the difference, and that still has to be looked for. Counting from zero matches the bracket form, and the comment on the constructor says so. The example in Int's comment also has to show the new ending.

A test should pin down the second monitor's "x" case with its full text, a bad item inside "modes", a non-object inside a remembered "layout", and a non-string inside a remembered "set". It should also cover a wrong top-level member, whose text must have no parentheses at the end. One more case is worth having: two bad monitors in one file, where the message must name the earlier one, since Fail keeps the place together with the first problem.

@@ -22,14 +22,23 @@
 // Reads members without exceptions: a missing member keeps its default, one
 // of the wrong kind is a problem named by its key.
 struct Reader {
-  // The first problem met, worded as "\"key\" must be ..."; it stays empty while every member read
-  // so far was fine.
+  // The first problem met, worded as "\"key\" must be ...", with its place after it when it lies in
+  // a list entry; it stays empty while every member read so far was fine.
   std::string problem;
+
+  // The list entry being read, such as "monitors[1]" or "remembered[0].layout[2]"; empty while the
+  // top-level members are read. ListEntry keeps it.
+  std::string where;
+
+  // `text` with the place being read after it, or `text` alone at the top level.
+  std::string Placed(const std::string& text) const {
+    return where.empty() ? text : text + " (" + where + ")";
+  }
 
   // Only the first problem is kept, so the message points at where reading first went wrong and
   // later ones are dropped.
   void Fail(const std::string& key, const char* want) {
-    if (problem.empty()) problem = "\"" + key + "\" must be " + want;
+    if (problem.empty()) problem = Placed("\"" + key + "\" must be " + want);
   }
 
   bool Bool(const Json& object, const char* key, bool fallback) {
@@ -49,8 +58,8 @@
     const int64_t number = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}
                                ? INT64_MAX
                                : value.get<int64_t>();
-    // For example, an "x" of 2000000 fails as "\"x\" must be from -1048576 to 1048576", and the
-    // member keeps its fallback.
+    // For example, an "x" of 2000000 in the second monitor fails as "\"x\" must be from -1048576 to
+    // 1048576 (monitors[1])", and the member keeps its fallback.
     if (number < low || number > high) {
       Fail(key, ("from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
       return fallback;
@@ -90,6 +99,26 @@
     Fail(key, list.c_str());
     return fallback;
   }
+};
+
+// Names one list entry as the place being read while it is in scope. The Reader gets the outer
+// place back when the scope ends, by an early return as well.
+class ListEntry {
+ public:
+  // `index` counts from 0.
+  ListEntry(Reader& read, const char* list, size_t index) : read_(read), outer_length_(read.where.size()) {
+    if (!read_.where.empty()) read_.where += ".";
+    read_.where += std::string(list) + "[" + std::to_string(index) + "]";
+  }
+  // This only ever shortens the string, so it cannot throw.
+  ~ListEntry() { read_.where.resize(outer_length_); }
+
+  ListEntry(const ListEntry&) = delete;
+  ListEntry& operator=(const ListEntry&) = delete;
+
+ private:
+  Reader& read_;
+  const size_t outer_length_;
 };
 
 constexpr const char* kAccess[] = {"allowed", "denied"};
@@ -122,6 +151,8 @@
   // parse fail.
   if (item.contains("modes") && item["modes"].is_array()) {
     for (const Json& mode : item["modes"]) {
+      // One mode is pushed per entry, so the size so far is this entry's index.
+      const ListEntry in_modes(read, "modes", m.modes.size());
       ModelMode parsed{};
       if (!mode.is_string() || !ParseModelMode(mode.get<std::string>(), &parsed)) {
         read.Fail("modes", "WIDTHxHEIGHTxREFRESH texts");
@@ -174,24 +205,29 @@
     // Structural faults return at once, before any member problem the Reader may hold.
     if (!root["monitors"].is_array()) return "\"monitors\" must be a list";
     for (const Json& item : root["monitors"]) {
-      if (!item.is_object()) return "each monitor must be an object";
+      // As with modes, the size so far is this entry's index; the lists below do the same.
+      const ListEntry in_monitors(read, "monitors", parsed.monitors.size());
+      if (!item.is_object()) return read.Placed("each monitor must be an object");
       parsed.monitors.push_back(ReadMonitor(read, item));
     }
   }
   if (root.contains("remembered")) {
     if (!root["remembered"].is_array()) return "\"remembered\" must be a list";
     for (const Json& item : root["remembered"]) {
+      const ListEntry in_remembered(read, "remembered", parsed.remembered.size());
       if (!item.is_object() || !item.contains("set") || !item["set"].is_array() || !item.contains("layout") ||
           !item["layout"].is_array()) {
-        return "each remembered layout must have a \"set\" and a \"layout\" list";
+        return read.Placed("each remembered layout must have a \"set\" and a \"layout\" list");
       }
       RememberedLayout remembered;
       for (const Json& path : item["set"]) {
-        if (!path.is_string()) return "a remembered set lists device paths";
+        const ListEntry in_set(read, "set", remembered.set.size());
+        if (!path.is_string()) return read.Placed("a remembered set lists device paths");
         remembered.set.push_back(path.get<std::string>());
       }
       for (const Json& place : item["layout"]) {
-        if (!place.is_object()) return "a remembered layout lists objects";
+        const ListEntry in_layout(read, "layout", remembered.layout.size());
+        if (!place.is_object()) return read.Placed("a remembered layout lists objects");
         remembered.layout.push_back(ReadPlacement(read, place));
       }
       parsed.remembered.push_back(remembered);
